corpus_truth writes a single chart per run, so building a set of charts that differ in nothing but the seed means starting the program once per seed and inventing a file name each time. Add a `--count N` option that writes N charts with consecutive seeds, starting at `--seed`, in one run. Every `{seed}` in the `--out` path stands for the chart's own seed. Refuse as a usage error a count of 0 or above 10000, a path without `{seed}`, and seeds that would wrap past the largest one. Without `--count`, runs must behave as they do today.

Today `main` builds one `TruthSpec`, calls `make_truth_chart` once, turns the result into text and writes that text to the path in `out`. There is no way to ask for a second chart in the same run. An import corpus is naturally a set of charts, and the generator is designed so that the seed alone varies the design when the other settings are fixed. The smallest useful extension is therefore a run over consecutive seeds.

At present `--count` is an unknown flag. With `--seed 7 --cols 40 --rows 40 --threads 8 --count 3 --out truth/{seed}.oxs`, the loop reaches the final `else return usage();`, so the program prints its usage and exits with status 2. With the option in place, the same arguments write `truth/7.oxs`, `truth/8.oxs` and `truth/9.oxs` and exit with status 0. Each file holds the chart that a single run with that seed would write, because `spec.seed` is the one field that changes between charts.

Several charts need several file names. I could append a number to the path, but then the program would have to guess where the extension begins, and the reader of a directory would have to know the rule. A `{seed}` mark in the path leaves the layout to the user and puts into the name the value needed to make that chart again. The seed is also a better number than a position in the series, since a position means something different as soon as `--seed` changes.

The mark is replaced wherever it occurs, so `{seed}/chart-{seed}.oxs` gives `7/chart-7.oxs` for seed 7. The replacement text consists of decimal digits, which cannot form a new mark, so the search can safely continue from the place where it last replaced something. The program does not create directories. A path into a missing directory fails to open and ends in the existing "cannot write" message, now with the expanded path in it.

The mark has to matter in a series only. `{seed}` is a legal file name on common systems, and today `--out {seed}.oxs` creates a file with exactly that name. I keep the count in an `std::optional`, so that a run without `--count` passes `out` through untouched. This also separates an absent count from `--count 1`, which is a series of one chart and does expand the mark.

The body that makes and writes a chart must now run more than once, so I move it into `write_truth_chart`, which takes the spec and the path. It reports a failure on `std::cerr` in the same words as now and returns false, and `main` turns that into status 1. Wrapping the present body in a loop inside `main` would also work, but the single run and the series would then have to share one path variable and one set of conditions. A function keeps the single case to one line.

Two properties of that body must survive the move. The text is complete before the file is opened, so a chart that cannot be serialised does not truncate an existing file. The stream is flushed before the result is judged, so a failed open and a buffered write error are both noticed. Exceptions from `make_truth_chart` still reach the handler in `main`, because both calls of the function stand inside the `try` block.

The count needs bounds. Zero would write nothing and still report success, which would hide a mistake in a script. At the other end, `std::stoull` accepts `-1` and returns 18446744073709551615, so a slip of the keyboard would start a run that fills the disk. A limit of 10000 refuses that value along with any other wrapped negative of ordinary size, and it probably leaves ample room for a corpus. These cases go to `usage()`, as other malformed arguments do.

The seeds have a bound too. The last seed is `first + (*count - 1)`, computed in unsigned 64-bit arithmetic. If `--seed` is 18446744073709551615 and the count is 2, the sum is 0, which is smaller than the first seed, so the run is refused. With a count of 1 the sum equals the first seed and the run is allowed. A path without the mark is refused in the next condition, since each chart would overwrite the one before it. All of these checks come before the first chart is made, so a refused command line leaves no files behind.

A series stops at the first failure and returns 1, and the files already written stay. I prefer that to deleting them, because they are complete and correct charts, and a repeated run simply overwrites them with the same content. The errors that `make_truth_chart` documents concern the size, the thread count, the brand and the margins, not the seed, so a bad spec should fail on the first chart before anything is written.

A test should compare `--seed 7 --count 3` byte for byte with three single runs for seeds 7, 8 and 9. It should also check that `--out {seed}.oxs` without `--count` still creates a file with that literal name. On the refusing side, it should expect status 2 and no file for counts of 0, 10001 and -1, for a path without the mark, and for the largest seed with a count of 2. The usage text and the opening comment have to mention the option as well, since they describe the command line.

@@ -1,15 +1,17 @@
-// Writes one ground-truth chart of the import corpus as an OXS file.
+// Writes one ground-truth chart of the import corpus as an OXS file, or a series of such files.
 //
 //   corpus_truth --seed N --cols W --rows H --threads C [--brand DMC] [--whites K]
 //                [--white none|thread|background] [--margins TOP,RIGHT,BOTTOM,LEFT] [--full-only 1]
-//                [--colour-named 1] --out chart.oxs
+//                [--colour-named 1] [--count N] --out chart.oxs
 //
-// The chart depends on the arguments alone (see truth.h).
+// A chart depends on the arguments alone (see truth.h). With --count the seeds run from --seed
+// upwards, and every {seed} in the --out path stands for the seed of the chart in that file.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,8 +26,42 @@
 int usage() {
   std::cerr << "usage: corpus_truth --seed N --cols W --rows H --threads C [--brand DMC] [--whites K]"
                " [--white none|thread|background] [--margins TOP,RIGHT,BOTTOM,LEFT] [--full-only 1]"
-               " [--colour-named 1] --out chart.oxs\n";
+               " [--colour-named 1] [--count N] --out chart.oxs\n";
   return 2;
+}
+
+// The part of the --out path that stands for the seed in a series of charts.
+constexpr std::string_view kSeedMark = "{seed}";
+// The longest series. It also refuses "--count -1", which the number parser wraps to a huge count.
+constexpr std::uint64_t kMaxCount = 10000;
+
+// The path with every seed mark replaced by the seed.
+std::string path_for_seed(std::string path, std::uint64_t seed) {
+  const std::string digits = std::to_string(seed);
+  std::size_t at = 0;
+  while ((at = path.find(kSeedMark, at)) != std::string::npos) path.replace(at, kSeedMark.size(), digits);
+  return path;
+}
+
+// Makes the chart of the spec and writes it to the path. Reports a failure and returns false.
+bool write_truth_chart(const velmorin::corpus::TruthSpec& spec, const std::string& path) {
+  const velmorin::Chart chart = velmorin::corpus::make_truth_chart(spec);
+  // The text is complete before the file is opened, so a chart that cannot be written as OXS
+  // does not truncate an existing file.
+  auto text = velmorin::write_oxs_string(chart);
+  if (!text) {
+    std::cerr << "corpus_truth: " << text.error().to_string() << "\n";
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << *text;
+  // Flushing brings buffered write errors out now; a failed open shows here as well, since the
+  // stream is already in a failed state.
+  if (!file.flush()) {
+    std::cerr << "corpus_truth: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,6 +69,7 @@
 int main(int argc, char** argv) {
   velmorin::corpus::TruthSpec spec;
   std::string out;
+  std::optional<std::uint64_t> count;
   try {
     // Arguments are taken in pairs, and the bound ensures that a value follows the flag. A last
     // flag without a value is not visited here but is caught by the parity test after the loop.
@@ -71,26 +108,21 @@
         if (at != value.size() + 1) return usage();
       }
       else if (flag == "--whites") spec.whites = static_cast<std::uint32_t>(std::stoul(value));
+      else if (flag == "--count") count = std::stoull(value);
       else if (flag == "--out") out = value;
       else return usage();
     }
     // argc counts the program's name, so complete pairs make it odd.
     if (out.empty() || argc % 2 == 0) return usage();
-    const velmorin::Chart chart = velmorin::corpus::make_truth_chart(spec);
-    // The text is complete before the file is opened, so a chart that cannot be written as OXS
-    // does not truncate an existing file.
-    auto text = velmorin::write_oxs_string(chart);
-    if (!text) {
-      std::cerr << "corpus_truth: " << text.error().to_string() << "\n";
-      return 1;
-    }
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << *text;
-    // Flushing brings buffered write errors out now; a failed open shows here as well, since the
-    // stream is already in a failed state.
-    if (!file.flush()) {
-      std::cerr << "corpus_truth: cannot write " << out << "\n";
-      return 1;
+    if (!count) return write_truth_chart(spec, out) ? 0 : 1;
+    // Without the mark each chart would overwrite the one before it, and the last seed must not
+    // wrap round to a small one.
+    const std::uint64_t first = spec.seed;
+    if (*count == 0 || *count > kMaxCount || first + (*count - 1) < first) return usage();
+    if (out.find(kSeedMark) == std::string::npos) return usage();
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      spec.seed = first + i;
+      if (!write_truth_chart(spec, path_for_seed(out, spec.seed))) return 1;
     }
   } catch (const std::exception& e) {
     std::cerr << "corpus_truth: " << e.what() << "\n";
